The progress benchmark reports a time for any download that returns without an error, even if the reply is not the test body, or if the status-line variant draws no status line. After a failed fetch it also keeps fetching, and the program still exits with 0. Such runs should stop, show as errors and give a non-zero exit status, so that nobody trusts a meaningless ratio.

`Download` judges a fetch by `reply.error.failed()` alone. `HttpClient` documents that the status code is not judged and that the body of every response is returned, and its requests follow the proxy variables. If such a variable sends the loopback address to a proxy, an error page from that proxy therefore counts as a successful download. `SetBytesProcessed` makes it worse, because it multiplies the iterations by `Body().size()`, whatever actually arrived.

Suppose a proxy answers with a 300-byte page. Under the present lines `failed()` is false, the loop goes on, and the benchmark reports a very short time and a huge throughput. Under the new lines the size differs from `Body().size()`, so the benchmark ends with an error that names 300 and the expected size. I compare sizes rather than contents, because the size already tells a foreign page or a truncated body from the real one. Comparing every byte inside the timed loop would add the same work to both variants and pull the ratio towards 1. I do not test the status code separately, since what the benchmark needs is that the full amount of data was transferred.

The second gap is `drawn`. `DroppingConsole` counts the non-empty status lines, but `Download` never looks at the count. If `FaceProgress` returned an empty callback or never drew, `status_line` would do the same work as `quiet`, and the ratio would sit near 1 and look excellent. I check after the loop that `drawn` is not 0 when `withStatus` is set. One line is enough to ask for, because redraws are limited to ten a second and the number depends on the machine's speed. The throttle is documented to let the first redraw through at once, so even a single fast iteration should pass. The `quiet` variant is exempt, as it draws nothing by design.

The third problem is what happens after a failure. `SkipWithError` does not leave a range-based `for` loop, so the present code performs the remaining iterations even though the result is already void. For example, if the first of ten iterations fails, the other nine still fetch. Returning from `Download` stops at the first failure, and the library accepts an early exit once the error is set. `main` then returns 0 regardless, so a script cannot tell a broken run from a good one. `RatioReporter` already leaves runs with an error out of its ratios, so the error line in the report and the missing ratio are the only other signs. A flag set next to `SkipWithError` lets `main` return 1, the value it already uses for unrecognized arguments.

I route the three failures through one helper, so that the error and the exit status cannot drift apart. A healthy run keeps its benchmark names, its byte count and its exit status 0. To verify this, I would run it normally, then with a handler that returns a shorter body, and then with a console whose `ShowsStatus` is false. The last two should show an error and exit with 1.

@@ -47,6 +47,17 @@
   void Status(std::string_view line) override { drawn += !line.empty(); }
 };
 
+// Whether a benchmark did not measure what it is for; the program then ends
+// with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed because of `why`, so that its time counts for
+// nothing. The caller returns at once: the loop over `state` would go on.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
 void Download(benchmark::State& state, bool withStatus) {
   auto http = panofetch::NewHttpClient();
   DroppingConsole console;
@@ -55,8 +66,22 @@
     panofetch::TransferProgress progress;
     if (withStatus) progress = panofetch::FaceProgress(console, "l1_f_1_1.jpg");
     const auto reply = http->Get(url, progress);
-    if (reply.error.failed()) state.SkipWithError(reply.error.message().c_str());
+    if (reply.error.failed()) {
+      Fail(state, reply.error.message());
+      return;
+    }
+    // The client returns the body of any response, a proxy's error page too.
+    const std::size_t received = reply.value.body.size();
+    if (received != Body().size()) {
+      Fail(state, "the reply has " + std::to_string(received) + " bytes, not " +
+                      std::to_string(Body().size()));
+      return;
+    }
     benchmark::DoNotOptimize(reply.value.body.data());
+  }
+  if (withStatus && console.drawn == 0) {
+    Fail(state, "no status line was drawn");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Body().size()));
 }
@@ -74,5 +99,5 @@
       /*cpuTime=*/false);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
